The candle chart tests only hand rows over newest first, yet BuildCandleChartData promises to take stored days in any order. A version that merely reversed its input would pass. The cases for sparse data are thin too: an empty history is checked only for having no candles, a first day with a stored previous close is not covered, and neither are days without a volume. Please extend the tests to pin down row order and these sparse histories, and to check the exact open, high and low of the fixture's candles, without weakening any present check.

BuildCandleChartData is declared with a clear promise: the stored days may come in any order, and the candles come out oldest first. ReadStoredHistory happens to give the days newest first, and the tests follow that habit. The file's opening comment even describes the job as turning newest-first DayRows into oldest-first candles, which is narrower than what the header says.

The consequence is that the tests cannot tell sorting by day from plain reversal. Both give the same chart for newest-first input. If someone replaced a sort with a reversal, the tests would stay green, and the chart would go wrong as soon as a caller passed rows in another order. Order independence is therefore the main thing to pin down.

The two-day case shows the risk with concrete values. The present test passes the second day and then the first, with closes of 9.8 and 10. It expects the second candle to open at 10 and to change by −2%. Suppose the same days come oldest first and the code only reverses them. The day closing at 9.8 is then handled first, has no previous close, and opens at 9.8. The day closing at 10 would follow it and seem to rise by about 2.04%. No present check covers that input.

I want the new order checks to compare whole charts, because a wrong order can spoil more than the day strings. It also affects the opens filled in from an earlier close, the change percentages and the moving averages. A helper that compares two CandleChartData values member by member states this once, and both order checks can use it. The alternative is to repeat the loops of the existing tests for each order, which would be longer and would probably drift apart over time.

The helper is named ExpectSameChart. It first asserts that both charts have the same number of candles, so that indexing is safe. It then compares the day, the four prices, the change and the volume of each candle, with the expected day as the trace. After the loop it compares the averages and the three overall figures. rising() needs no comparison of its own, because it depends only on open and close.

For prices and volumes I use EXPECT_DOUBLE_EQ, as the file does already. For the optional change percentages and for the averages I use EXPECT_EQ, which also distinguishes an empty optional from one with a value. Exact equality is reasonable there, because both charts are built by the same function from the same days. Once the days are in date order, the arithmetic should be identical. A difference would mean that the order of the rows leaks into the result, which is what the test should catch.

The order test takes the chart of the newest-first fixture as its reference and compares two other orders with it. The first is the complete reversal, oldest first. The second steps through the 25 rows seven at a time, modulo the size. Since 7 and 25 share no factor, each row is taken exactly once. The indices begin 0, 7, 14, 21, 3, so the result is neither ascending nor descending. I prefer this to a random shuffle, because the sequence can be read from the code and is the same on each run.

Using the newest-first chart as the reference is sound only if that chart is itself checked against known values. The test of colours and volumes does this for closes and volumes, but for high and low it is loose. It only requires the low to be at most the smaller of open and close, and the high to be at least the larger.

For the first fixture day, which closes at 10.0 and opens at 9.95, the present loop accepts any high from 10.0 upwards and any low up to 9.95. A candle whose real high of 10.2 was replaced by its close would satisfy that loop. With exact expectations in the loop, the high must be 10.2, the low 9.8 and the open 9.95. The two inequalities stay, since they state a general property of a candle and cost nothing.

The empty history has one check today, that there are no candles, and it sits at the top of a test about missing opens. I give it a test of its own that also covers the averages, the highest price and the largest volume. The header promises one average per candle and a highest of 0 without candles, so the three average series must be empty and the highest must be 0. The largest volume starts at 0 in the struct, and no candle can raise it. For the lowest price the header does not spell out the empty case, so I leave that out.

Another gap is a first day without an open that does carry a stored previous close. The header says that such a day opens at its previous close, and falls back to its own close only when there is none. The two-day test covers the fallback, where the first candle opens at 10 because nothing precedes it. I add a single day that closes at 10 with a stored previous close of 8. It must open at 8 and show a change of 25%. With these numbers, opening at the close instead would give 10, so the two rules cannot be confused.

I deliberately do not test a later day whose stored previous close differs from the preceding candle's close. The wording "its previous close" probably means the stored figure, but it does not settle the question beyond doubt, and a test should not decide it by accident. The first day avoids the ambiguity, because it has no earlier candle.

The two-day case can carry a few more checks at little cost. Neither row sets a volume, and the header says that a missing volume becomes 0, so both candles and the largest volume must be 0. The second day also has a high and a low of 0, meaning that the source gave none. The candle's own low is already expected to be 9.8, but nothing there makes sure that the zero stays out of the overall lowest price. That price must be 9.5 and the highest 10.5, both from the first day. The case ends by comparing the oldest-first order of the same two rows, which is the example I worked through above.

What remains is small. std::reverse, std::min and std::max come from the algorithm header, which the file does not include itself, and the order test uses std::reverse again, so I include it. The opening comment has to mention the row order, the missing volume and the empty history. The missing-open test loses the second half of its name, because the empty history moves out of it. None of this needs a change in the chart code: the expectations follow from the header's comments, the struct's defaults and the figures that the tests supply.

@@ -1,13 +1,15 @@
 /*
- * Checks that BuildCandleChartData turns newest-first DayRows into oldest-first candles and drops
- * any day without a close. It also checks rising and falling candles, volumes, the overall
- * highest, lowest and largest volume, the moving averages for CandleChartData::kAverageDays, and
- * how a missing open, high or low is filled in.
+ * Checks that BuildCandleChartData turns DayRows, in whatever order they come, into oldest-first
+ * candles and drops any day without a close. It also checks rising and falling candles, volumes,
+ * the overall highest, lowest and largest volume, the moving averages for
+ * CandleChartData::kAverageDays, how a missing open, high, low or volume is filled in, and the
+ * chart of an empty history.
  */
 #include "history/CandleChartData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace tolvanik {
@@ -49,6 +51,28 @@
     return rows;
 }
 
+// Checks that two charts hold the same candles, averages and overall figures.
+void ExpectSameChart(const CandleChartData& actual, const CandleChartData& expected)
+{
+    ASSERT_EQ(actual.candles.size(), expected.candles.size());
+    for (std::size_t i = 0; i < expected.candles.size(); ++i) {
+        const Candle& a = actual.candles[i];
+        const Candle& e = expected.candles[i];
+        SCOPED_TRACE(e.day);
+        EXPECT_EQ(a.day, e.day);
+        EXPECT_DOUBLE_EQ(a.open, e.open);
+        EXPECT_DOUBLE_EQ(a.close, e.close);
+        EXPECT_DOUBLE_EQ(a.high, e.high);
+        EXPECT_DOUBLE_EQ(a.low, e.low);
+        EXPECT_EQ(a.changePercent, e.changePercent);
+        EXPECT_DOUBLE_EQ(a.volume, e.volume);
+    }
+    EXPECT_EQ(actual.averages, expected.averages);
+    EXPECT_DOUBLE_EQ(actual.highest, expected.highest);
+    EXPECT_DOUBLE_EQ(actual.lowest, expected.lowest);
+    EXPECT_DOUBLE_EQ(actual.mostVolume, expected.mostVolume);
+}
+
 TEST(CandleChartData, CandlesOldestFirstWithTheirColoursAndVolumes)
 {
     const CandleChartData chart = BuildCandleChartData(FixtureHistory());
@@ -64,6 +88,10 @@
         EXPECT_DOUBLE_EQ(c.volume, 1000.0 * static_cast<double>(i + 1));
         EXPECT_LE(c.low, std::min(c.open, c.close));
         EXPECT_GE(c.high, std::max(c.open, c.close));
+        // The fixture gives these three figures for each candle, so none of them is filled in.
+        EXPECT_DOUBLE_EQ(c.open, i % 4 == 3 ? c.close + 0.05 : c.close - 0.05);
+        EXPECT_DOUBLE_EQ(c.high, c.close + 0.2);
+        EXPECT_DOUBLE_EQ(c.low, c.close - 0.2);
     }
     EXPECT_FALSE(chart.candles[0].changePercent) << "a first day without a previous close";
     ASSERT_TRUE(chart.candles[1].changePercent);
@@ -74,6 +102,24 @@
     EXPECT_DOUBLE_EQ(chart.highest, 10.0 + 2.3 + 0.2);
     EXPECT_DOUBLE_EQ(chart.lowest, 10.0 - 0.2);
     EXPECT_DOUBLE_EQ(chart.mostVolume, 24000.0);
+}
+
+TEST(CandleChartData, AnyOrderOfTheStoredDaysGivesTheSameChart)
+{
+    const std::vector<DayRow> newestFirst = FixtureHistory();
+    const CandleChartData expected = BuildCandleChartData(newestFirst);
+    std::vector<DayRow> oldestFirst = newestFirst;
+    std::reverse(oldestFirst.begin(), oldestFirst.end());
+    {
+        SCOPED_TRACE("oldest first");
+        ExpectSameChart(BuildCandleChartData(oldestFirst), expected);
+    }
+    // Steps of 7 through the 25 rows meet each row once, in neither rising nor falling order.
+    std::vector<DayRow> mixed;
+    for (std::size_t i = 0; i < newestFirst.size(); ++i)
+        mixed.push_back(newestFirst[i * 7 % newestFirst.size()]);
+    SCOPED_TRACE("mixed");
+    ExpectSameChart(BuildCandleChartData(mixed), expected);
 }
 
 TEST(CandleChartData, AveragesOverTheLastTradingDaysFromTheFifthTenthAndTwentiethOn)
@@ -101,9 +147,34 @@
     EXPECT_NEAR(*chart.averages[0][5], 10.3, 1e-9);
 }
 
-TEST(CandleChartData, MissingOpenOpensAtThePreviousCloseAndNoHistoryGivesNoCandles)
-{
-    EXPECT_TRUE(BuildCandleChartData({}).candles.empty());
+TEST(CandleChartData, NoHistoryGivesAnEmptyChart)
+{
+    const CandleChartData chart = BuildCandleChartData({});
+    EXPECT_TRUE(chart.candles.empty());
+    for (const auto& average : chart.averages)
+        EXPECT_TRUE(average.empty());
+    EXPECT_DOUBLE_EQ(chart.highest, 0);
+    EXPECT_DOUBLE_EQ(chart.mostVolume, 0);
+}
+
+TEST(CandleChartData, FirstDayWithoutAnOpenOpensAtItsStoredPreviousClose)
+{
+    DayRow only;
+    only.day = "2026-12-01";
+    only.close = 10;
+    only.previousClose = 8;
+    only.high = 10.5;
+    only.low = 7.5;
+    const CandleChartData chart = BuildCandleChartData({ only });
+    ASSERT_EQ(chart.candles.size(), 1u);
+    EXPECT_DOUBLE_EQ(chart.candles[0].open, 8);
+    ASSERT_TRUE(chart.candles[0].changePercent);
+    // From 8 to 10 is a rise of 2 / 8 = 25%.
+    EXPECT_NEAR(*chart.candles[0].changePercent, 25.0, 1e-9);
+}
+
+TEST(CandleChartData, MissingOpenOpensAtThePreviousClose)
+{
     DayRow first;
     first.day = "2026-12-01";
     first.close = 10;
@@ -118,6 +189,9 @@
     second.low = 0;
     const CandleChartData chart = BuildCandleChartData({ second, first });
     ASSERT_EQ(chart.candles.size(), 2u);
+    for (const Candle& c : chart.candles)
+        EXPECT_DOUBLE_EQ(c.volume, 0) << "the source gave no volume";
+    EXPECT_DOUBLE_EQ(chart.mostVolume, 0);
     // The second candle opens at the first one's close of 10 and closes at 9.8, so it falls by
     // (9.8 − 10) / 10 = −2%.
     EXPECT_DOUBLE_EQ(chart.candles[0].open, 10) << "no previous close: opens at its close";
@@ -126,6 +200,11 @@
     EXPECT_DOUBLE_EQ(chart.candles[1].high, 10);
     EXPECT_DOUBLE_EQ(chart.candles[1].low, 9.8);
     EXPECT_NEAR(*chart.candles[1].changePercent, -2.0, 1e-9);
+    // The second day's zero low is no price, so the lowest stays the first day's 9.5.
+    EXPECT_DOUBLE_EQ(chart.highest, 10.5);
+    EXPECT_DOUBLE_EQ(chart.lowest, 9.5);
+    // The previous day is the earlier date, also when the rows come oldest first.
+    ExpectSameChart(BuildCandleChartData({ first, second }), chart);
 }
 
 } // namespace
